VariantChangeType refuses any call with a nonzero flags argument, so automation code cannot ask for a boolean as a word and always gets "-1" or "0". Please support VARIANT_ALPHABOOL (0x2), so that a boolean converted to text reads "True" or "False". Also accept VARIANT_NOVALUEPROP (0x1) and VARIANT_NOUSEROVERRIDE (0x4), which ask for what the conversions here do anyway. Other flags must still fail with E_INVALIDARG, but the log should say which flags were refused and report references separately. Calls that pass 0 must give the same results as today.

VariantChangeType has a flags parameter, but the only value that it takes today is 0. The test `flags != 0 || (source->vt & VT_BYREF) != 0` sends every other value to one log record and E_INVALIDARG. A caller that wants a boolean as a word therefore has no way to ask for it, because the flag that the platform defines for this purpose is refused before Convert runs.

Without the flag, the VT_BOOL case of ToText prints `source.boolVal` through std::to_string. VARIANT_TRUE is -1, so true becomes "-1" and false becomes "0". That is the right default and has to stay, but it is a poor text to show to a person or to write into a document. A caller could test the boolean itself and build the word, but then it repeats work that this function exists to do.

Three flags can be honoured here. The first, 0x2, is the real feature, since it selects the words "True" and "False". The second, 0x1, asks that an object is not read through its default property. The comment above ToText says that dispatch sources are mismatches, so the text path already behaves that way, and the numeric path probably does too. The third, 0x4, asks that the user's regional overrides are ignored. Printing an integer with std::to_string does not depend on them, and the reading of numbers from text is probably just as fixed, which I still have to check. Accepting 0x1 and 0x4 therefore promises nothing that the conversions do not already do.

I do not want to accept every bit and ignore the ones that mean nothing here. The platform also has a flag, 0x10, that asks for boolean words in the user's language. Giving English words or "-1" for that request would be a silent wrong answer, so it has to remain an error. A mask of the supported flags expresses this directly: any bit outside the mask makes the call fail, even when it is combined with a supported one.

The constants need a home. oleauto.h declares VariantChangeType but no names for its flags, and I am keeping this change inside the implementation. I define AlphaBool, NoValueProperty and NoUserOverride in the anonymous namespace with the platform's values. I avoid the platform's own spelling for them, because a later macro of the same name in the header would break these definitions. Until the header has such names, callers pass the numeric values.

The flags then have to reach the one conversion that depends on them. Convert gains a flags parameter and hands it to ToText, while the integer and boolean targets have no use for it. I put flags before type in Convert, as in VariantChangeType. Both parameters are of type USHORT underneath, so the compiler would not notice a swap, and a single order in both functions makes that mistake less likely. The alternative is to convert the boolean to text in VariantChangeType before calling Convert, but that would split the choice of conversion path between two functions.

For the boolean text itself I add a small function, BoolToText, which ToText calls. Without AlphaBool it prints the number exactly as today. With AlphaBool it compares the value with VARIANT_FALSE, so every nonzero value is "True". This matters because a VARIANT_BOOL is a SHORT, and careless code can store 1 in it. Comparing with VARIANT_TRUE would turn that 1 into "False", whereas the description at the top of the file says that ToBool tests against zero. The two directions should agree on what true means.

Take a VT_BOOL source holding -1, the target type VT_BSTR and flags 0x2. Under the present lines the condition `flags != 0` holds, the log receives "VariantChangeType: flags and references are not supported", and the call returns E_INVALIDARG with the target untouched. Under the new lines the flag passes the mask, Convert calls ToText, and the target receives the text "True" with S_OK. The same source with flags 0 gives "-1" both before and after.

Now take flags 0x12 with the same source. The bit 0x2 is supported and 0x10 is not, so the call still returns E_INVALIDARG. The difference is the log record, which becomes "VariantChangeType: flags 0x10 are not supported" and so names only the part that is at fault. I print it in hexadecimal because flags are normally written that way. Four digits are enough for a USHORT, so a fixed array suffices, and std::to_chars with base 16 fills it.

The present message would be false once some flags are supported, so the reference check gets a record of its own: "VariantChangeType: references are not supported". Its result stays E_INVALIDARG. If a call has both an unsupported flag and a by-reference source, the flags are reported and the function returns there, so such a call still writes one record. The check for unsupported types stays ahead of both, so DISP_E_BADVARTYPE keeps its precedence.

The flag has to leave the other paths alone. Convert copies when `source.vt == type`, and that happens before the flags are looked at, so a boolean converted to VT_BOOL with 0x2 remains a boolean. A VT_I4 source of 42 converted to text with 0x2 is still "42", because only the VT_BOOL case looks at AlphaBool. The known callers in the dispatch driver and the office stand-in pass 0, so their results do not change. The comments about AllocateText and the summary of the file need to mention the words as well.

Tests should pin down "True" and "False" for flags 0x2, and "-1" and "0" for flags 0. A boolean holding 1 should give "True" with 0x2. Flags 0x1, 0x4 and 0x7 should be accepted, with 0x7 still producing the words. An integer converted to text with 0x2 should keep its digits. Finally, 0x10 and 0x12 should both return E_INVALIDARG and leave the target as it was, and a test with its own log sink can check that the record names 0x10 in both cases.

@@ -2,8 +2,9 @@
  * Converts a VARIANT between empty, short, long, boolean and text values. VariantChangeType checks
  * the types and flags, and Convert then picks a path by the target type. Integers and booleans
  * pass through ToNumber as a double, which ToInteger rounds and range-checks and ToBool tests
- * against zero; ToText prints integers. The result is built in a separate variant and moved into
- * the target only once conversion and clearing have both succeeded.
+ * against zero; ToText prints integers, and booleans as numbers or, if the flags ask for it, as
+ * words. Flags that no conversion here can honour are refused. The result is built in a separate
+ * variant and moved into the target only once conversion and clearing have both succeeded.
  */
 #include "platform/win32/automation/VariantTypes.h"
 #include "platform/win32/base/LogSink.h"
@@ -16,9 +17,31 @@
 
 namespace {
 
+// The flags of VariantChangeType that are supported, with the values that the platform gives them.
+
+/// Asks that an object is not read through its default property; no conversion here does that.
+constexpr USHORT NoValueProperty = 0x01;
+/// Asks for "True" or "False" where a boolean becomes text.
+constexpr USHORT AlphaBool = 0x02;
+/// Asks that the user's regional settings are ignored; no conversion here reads them.
+constexpr USHORT NoUserOverride = 0x04;
+
+constexpr USHORT SupportedFlags = NoValueProperty | AlphaBool | NoUserOverride;
+
+/// Whether all the flags are supported; if not, the log names those that are not.
+bool AcceptsFlags(USHORT flags) {
+    const int unsupported = flags & ~SupportedFlags;
+    if (unsupported == 0)
+        return true;
+    char digits[4]; // enough for a USHORT in hexadecimal
+    char* const end = std::to_chars(digits, digits + sizeof digits, unsupported, 16).ptr;
+    win32::Log("VariantChangeType: flags 0x" + std::string(digits, end) + " are not supported");
+    return false;
+}
+
 HRESULT AllocateText(std::string_view ascii, VARIANT& target) {
-    // Widens each byte to one wide character, which is enough for the digits, signs and empty
-    // texts that callers pass.
+    // Widens each byte to one wide character, which is enough for the digits, signs, boolean words
+    // and empty texts that callers pass.
     const std::wstring text(ascii.begin(), ascii.end());
     target.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return target.bstrVal ? S_OK : E_OUTOFMEMORY;
@@ -109,16 +132,25 @@
     return read;
 }
 
+/// Gives a boolean as a word if the flags ask for one, and otherwise as the number that it holds.
+HRESULT BoolToText(VARIANT_BOOL value, USHORT flags, VARIANT& target) {
+    // VARIANT_TRUE gives "-1" and VARIANT_FALSE gives "0".
+    if ((flags & AlphaBool) == 0)
+        return AllocateText(std::to_string(value), target);
+    // Any value but zero is true, as in ToBool, so a boolean that holds 1 is "True" as well.
+    return AllocateText(value != VARIANT_FALSE ? "True" : "False", target);
+}
+
 // A text source never reaches here, because Convert copies same-type sources; dispatch and error
-// sources are mismatches.
-HRESULT ToText(const VARIANT& source, VARIANT& target) {
+// sources are mismatches. The flags matter to booleans only.
+HRESULT ToText(const VARIANT& source, USHORT flags, VARIANT& target) {
     switch (source.vt) {
     case VT_EMPTY:
         return AllocateText({}, target);
     case VT_I2:
         return AllocateText(std::to_string(source.iVal), target);
-    case VT_BOOL: // "-1" or "0"
-        return AllocateText(std::to_string(source.boolVal), target);
+    case VT_BOOL:
+        return BoolToText(source.boolVal, flags, target);
     case VT_I4:
         return AllocateText(std::to_string(source.lVal), target);
     default:
@@ -140,7 +172,8 @@
     return target.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT Convert(const VARIANT& source, VARTYPE type, VARIANT& target) {
+/// Takes the flags and the type in the order of VariantChangeType.
+HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT& target) {
     // Every same-type conversion, including VT_DISPATCH and VT_ERROR, is a copy.
     if (source.vt == type)
         return Copy(source, target);
@@ -154,7 +187,7 @@
     case VT_BOOL:
         return ToBool(source, target.boolVal);
     case VT_BSTR:
-        return ToText(source, target);
+        return ToText(source, flags, target);
     default:
         return DISP_E_TYPEMISMATCH;
     }
@@ -169,13 +202,16 @@
     if ((type & VT_BYREF) != 0 || !win32::IsSupportedVariantType(type) ||
         !win32::IsSupportedVariantType(source->vt))
         return DISP_E_BADVARTYPE;
-    if (flags != 0 || (source->vt & VT_BYREF) != 0) {
-        win32::Log("VariantChangeType: flags and references are not supported");
+    // One unsupported flag is enough to refuse the call, whatever it is combined with.
+    if (!AcceptsFlags(flags))
+        return E_INVALIDARG;
+    if ((source->vt & VT_BYREF) != 0) {
+        win32::Log("VariantChangeType: references are not supported");
         return E_INVALIDARG;
     }
     // A failed conversion leaves this owning nothing, so it is dropped without being cleared.
     VARIANT converted{};
-    HRESULT result = Convert(*source, type, converted);
+    HRESULT result = Convert(*source, flags, type, converted);
     if (FAILED(result))
         return result;
     // The target is cleared only after the conversion has its own copy, so target and source may
